One lost Get data reply ends the whole read-back. Even when most of the range has already arrived, a single time-out fails the operation, and the user has to read everything again.

Once the read has received its first packet, a request that times out should be sent again, at most twice, before the read-back fails with today's time-out message. Each repeat should leave a Detail line naming the address. A bootloader that does not answer the first request should still fail after one time-out, and a device that is no longer attached should not be asked again.

RequestNext sends one Get data request for the address in a_ and then calls WaitFor with the bound from boot_.ReplyTimeout(). If the reply flag is set in time, TakeReply runs. If it is not, the time-out continuation calls Fail with ReadBackTimeoutText at once. So one dropped report, or one write that is refused while the device stays attached, costs the whole read, however many packets have already been copied into the image.

Asking again is safe here because of what the request does. A Get data request only reads board memory, so sending it twice changes nothing on the board. The reply is also tied to its request: Expect receives both BOOT_GET_DATA and the address, and the bootloader class stores only a reply that matches them. A repeated request for the same address therefore accepts either the new reply or a late reply to the previous request, and both describe the same memory.

The duplicate that can follow is harmless as well. Suppose the first reply is merely slow and arrives just after the repeat goes out. It is taken, a_ moves on, and the next request calls Expect with a new address, so the second reply for the old address is dropped. After the last packet there is no further request to replace the expected address, but by then the read has succeeded and no wait of this operation is pending. I will record the address rule in a comment beside the line that advances a_, because the repeats depend on it.

I do not want to repeat the very first request. A bootloader that has not answered at all is more probably absent or in the wrong state than suffering from one lost report, and the user should hear about it after one time-out, as today. The condition a_ > start_ expresses this exactly, since a_ begins at start_ and moves only when a usable reply has been taken. After that point each packet gets two repeats, which makes three requests at most, and the count starts afresh for every packet.

The remaining count needs a place to live. ReadBack has no member for it, and its header stays as it is, so I carry the count with the wait itself. The sending and waiting become a local generic lambda, ask, which receives itself as a parameter together with the number of repeats left. The time-out continuation keeps a copy of that lambda and calls it with one fewer. Copying the lambda into the continuation avoids a std::function that owns itself through a shared pointer and never gets released. Calling RequestNext again from the time-out would be shorter, but it would lose the count and report the same progress twice.

Take start 0x1000, one byte per address, 58-byte packets and a reply time-out of 1000 ms, and let the reply to the third request go missing. Two packets have arrived, so a_ is 0x1074. Under the present lines the operation fails 1000 ms after that request, although 116 bytes are already in the image. Under the new lines a Detail line names address 00001074 and the same 58 bytes are requested again. If that request is answered, the read goes on at 0x10AE as though nothing had happened.

If the board stays silent from 0x1074 onwards, the new lines send three requests for that address and then fail with the same ReadBackTimeoutText, about 3000 ms after the first of them instead of 1000 ms. That longer wait is the price of the feature. Any caller that puts its own limit around a read-back should probably be checked against it. If the first request at 0x1000 gets no reply, the count is 0 and the failure comes after 1000 ms, exactly as now.

Two failure paths need care. When Send fails and the device is gone, the operation still ends with GoneText, and this applies to a repeat too because it runs the same code. When the device disappears during the wait, I check DeviceAttached before repeating and fall through to the present time-out failure if it is false. A refused write with the device still attached keeps its "Get Data Failed" line and its wait, but after the first packet that wait now ends in another attempt while repeats are left.

Cancelling needs nothing extra. The repeat is started from a continuation of WaitFor, and Operation promises that such steps never run after the operation has finished or been destroyed. The repeat does set up a new WaitFor from inside the time-out continuation, just as TakeReply already does from the success continuation. I expect the base class to treat both alike, but that is worth confirming there.

A test should drop exactly one reply in mid-range and check that the read succeeds, that the image is complete, and that the two requests for that address are identical. A second should keep the board silent after the first packet and expect three requests followed by the time-out text for that address. A third should keep it silent from the start and expect a single request. It is also worth delaying a reply beyond one bound, so that both replies arrive and the second must not disturb the next packet.

@@ -2,6 +2,8 @@
  * Reads a range of board memory into the read image, one Get data request at a time. OnStart grows
  * the image, checks the parameters and calls RequestNext. RequestNext reports progress, sends a
  * request for the next packet, and waits for the reply flag, bounded by the reply time-out.
+ * Once the first packet has arrived, a request that gets no reply is sent again, at most
+ * kRepeatsPerPacket times, before the time-out counts as a failure.
  * TakeReply copies the reply's data and calls RequestNext again. The chain ends when the address
  * reaches the end or a step fails.
  */
@@ -19,6 +21,14 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// How many times one packet is asked for again when its reply does not arrive. Get data only reads
+// the board's memory, so repeating the request changes nothing there.
+constexpr int kRepeatsPerPacket = 2;
+
+}  // namespace
 
 ReadBack::ReadBack(Bootloader& boot, std::uint32_t start, std::uint32_t end, std::uint8_t bytesPerPacket,
                    std::uint16_t bytesPerAddress, QObject* parent)
@@ -58,7 +68,8 @@
 void ReadBack::RequestNext()
 {
     // An observer of the progress may cancel this, or run a loop of its own
-    // that ends and deletes it: nothing more goes out then.
+    // that ends and deletes it: nothing more goes out then. Progress is
+    // reported once per packet, not again when its request is repeated.
     const QPointer<Operation> self(this);
     ReportProgress(static_cast<qint64>((std::min(a_, end_) - start_) * perAddress_),
                    static_cast<qint64>((end_ - start_) * perAddress_));
@@ -73,23 +84,37 @@
     // packets, asks for 20.
     const std::uint64_t size = (end_ - a_) * perAddress_ < packet_ ? (end_ - a_) * perAddress_ : packet_;
     const auto address = static_cast<std::uint32_t>(a_);
-    boot_.Trace(tr("Sending Get Data Command..."), UpgradeLineKind::Packet);
-    boot_.Expect(BOOT_GET_DATA, address);
-    const bool sent = boot_.Send(MakeBootRequest(BOOT_GET_DATA, address, static_cast<std::uint8_t>(size)));
-    // A failed send with the device attached is only reported. The wait that follows still runs,
-    // bounded by the time-out.
-    if (!sent) {
-        boot_.Say(tr("Get Data Failed"), UpgradeLineKind::Normal);
-        if (!boot_.DeviceAttached()) {
-            Fail(GoneText());
-            return;
+    // Sends the request and waits for its reply. On a time-out the same request goes out again
+    // through `again`, a copy of this lambda, with one repeat fewer left.
+    const auto ask = [this, address, size](const auto& again, int repeatsLeft) -> void {
+        boot_.Trace(tr("Sending Get Data Command..."), UpgradeLineKind::Packet);
+        boot_.Expect(BOOT_GET_DATA, address);
+        const bool sent = boot_.Send(MakeBootRequest(BOOT_GET_DATA, address, static_cast<std::uint8_t>(size)));
+        // A failed send with the device attached is only reported. The wait that follows still runs,
+        // bounded by the time-out.
+        if (!sent) {
+            boot_.Say(tr("Get Data Failed"), UpgradeLineKind::Normal);
+            if (!boot_.DeviceAttached()) {
+                Fail(GoneText());
+                return;
+            }
         }
-    }
-    boot_.Trace(QStringLiteral("Address=") + HexText(a_, 4) + QStringLiteral(" Bytes=") + HexText(size, 2),
-                UpgradeLineKind::Packet);
-    const std::chrono::milliseconds bound = boot_.ReplyTimeout();
-    WaitFor([this] { return boot_.BootReplyReceived; }, bound, [this] { TakeReply(); },
-            [this, address, bound] { Fail(ReadBackTimeoutText(address, bound)); });
+        boot_.Trace(QStringLiteral("Address=") + HexText(address, 4) + QStringLiteral(" Bytes=") + HexText(size, 2),
+                    UpgradeLineKind::Packet);
+        const std::chrono::milliseconds bound = boot_.ReplyTimeout();
+        WaitFor([this] { return boot_.BootReplyReceived; }, bound, [this] { TakeReply(); },
+                [this, again, repeatsLeft, address, bound] {
+                    if (repeatsLeft == 0 || !boot_.DeviceAttached()) {
+                        Fail(ReadBackTimeoutText(address, bound));
+                        return;
+                    }
+                    boot_.Say(tr("No Get Data reply at address %1; asking again.").arg(HexText(address, 8)),
+                              UpgradeLineKind::Detail);
+                    again(again, repeatsLeft - 1);
+                });
+    };
+    // A bootloader that has not answered yet in this read is reported after one time-out.
+    ask(ask, a_ > start_ ? kRepeatsPerPacket : 0);
 }
 
 void ReadBack::TakeReply()
@@ -111,6 +136,7 @@
     for (std::size_t i = 0; i < n && a_ + i < image.size(); ++i)
         image[a_ + i] = reply[offset + i];
     // Only whole addresses move the read on: 57 bytes at 2 per address advance a_ by 28.
+    // The next request expects a new address, so a second reply to a repeated request is dropped.
     a_ += n / perAddress_;
     RequestNext();
 }
